The Account page tests leave much of what the server ends up with unchecked. A deletion is followed by Cancel or by adding the same id again, never by OK alone. No test declines the confirmation, cancels the options after an addition or a password change, or cancels the account dialog itself. A page that changed accounts too early, or kept texts from a cancelled dialog, could pass. Cover these ways out, a deletion and an addition applied by one OK, and an account whose password is changed before its first OK. Check the server's accounts and, where bob should stay, his stored line.

The Account page works on a list of its own, and Apply turns that list into the server's account table. So two things can go wrong: the list can show the wrong rows, or the right list can reach the server at the wrong moment or not at all. The present tests are strong on the first and thin on the second. I want the second one covered for the common ways out of the page.

The clearest gap is deletion. ADeletionIsUndoneByCancel deletes bob, cancels, and checks that VerifyPassword still accepts "pw". AnAccountDeletedAndAddedAgainGetsTheNewPassword deletes bob, but adds him again before the OK. A page whose OK ignored removed rows would satisfy the first test, and the second would still see "new1" accepted if Apply only set typed passwords. A deletion followed by OK alone needs a test of its own.

The opposite direction is open as well. An addition and a password change are only ever followed by OK, so nothing notices if the page calls SetPassword as soon as the account dialog closes. Take bob with "pw" and a change to "pw2" that is then cancelled. With such a page the manager would accept "pw2" after the Cancel, and the present checks would all stay green because none of them goes that way. The new test expects "pw2" to be refused and "pw" to be accepted, so it fails there.

Several of these cases share one expectation: the accounts are as they were at the start. I put it into one helper, ExpectUntouched, which compares the ids from GetUserIds with ".anonymous" and "bob", verifies "pw", and compares bob's line of "mount.ini" with the one read at the start. The id list catches an account too many as well as one too few, which a check of bob alone would miss. The line catches a password that was hashed again, even if it is the same password.

The comparison of the line needs a value from before the page runs. AnAddedAccountLogsInAndOnlyItsHashIsStored already keeps one in a local variable and asserts that it is not empty. I move that into StartWithBob, which starts the server and stores the line in the fixture. The assertion stays fatal inside the helper. It then leaves only the helper and not the test body, but the test still fails, so no check gets weaker.

There is a weakness in the two tests that type an account and wait for the dialog to close. They pass the handle from TypeAccount straight to WaitUntilClosed. TypeAccount probably answers null when the dialog does not open, and null is no window, so the wait probably succeeds at once. The failure then shows up only later, as a missing carol or a refused "new1". EnterAccount asserts the handle first and then waits, so the failure names the step that went wrong. Both tests use it from now on.

For the new tests I add RunPage, which picks the Account page, runs the steps and leaves the options by OK or Cancel. Today each test ends its own lambda with options.Ok() or options.Cancel(). With a fatal assertion inside such a lambda, that last call is skipped and the options dialog may stay open. With RunPage the steps are a function of their own, so returning early from them still reaches the call that closes the options. I leave the bodies of the older tests on RunOptions, since rewriting them would add nothing to what they check.

The deletion with OK checks the manager only: the ids are ".anonymous" alone, and "pw" is refused for bob. I do not check the file there. AccountManager documents that RemoveUser and SetPassword store and save, but it does not say so for SyncUsers, which Apply probably uses for the ids. Whether the file is written at that very moment still has to be checked, and I do not want a test to rest on a guess.

The file is checked instead in the test that adds carol and deletes bob before one OK. Carol's typed password has to go through SetPassword, which rebuilds the stored list and saves it. After that, bob's line must be gone and carol's must be present. This test also deletes a row that is not the last one, because carol sorts after bob, so the list must read ".anonymous" and "carol" before the OK.

The declined deletion queues IDNO and leaves by OK. Leaving by Cancel would prove little, because Cancel throws the page's changes away in any case. With OK, a page that removed the row despite the answer would remove bob from the server too. The same thought applies to the account dialog that is left by its own Cancel: the options are closed by OK, so any text the page kept from the dialog would be applied and then seen.

That dialog test runs over both buttons, add and modify, in one pass. For the addition it types "carol" and "pw2", for the modification only the password, because the id field is read-only for an existing account. After each Cancel the list must still show two rows, with bob's cell masked. I select bob's row on every turn, so the modify button does not depend on whether the cancelled addition left the selection alone.

The last new case is an account that is changed before it exists on the server. Carol is added with "pw1", her row is selected, and modify types "pw2" for her. The page keeps a typed password with each row, so the second must replace the first. After OK the manager must accept "pw2" and refuse "pw1". Her row is number 2, since the list sorts ".anonymous", "bob", "carol". TypeAccount already takes a null id to leave the field as it shows, which suits the modification.

I considered asking the server over HTTP in each case, as the test for the added account does with Fetch. That test already ties the manager's answer to a real login for carol. Repeating it would cost a request per case and would mostly test the request handling again. VerifyPassword and the id list answer the question these cases ask, namely what the page handed over.

Message boxes are pinned only where they say something. The two new deletion tests that raise the confirmation by themselves expect exactly one box, and the cancelled dialog expects none, so leaving it with texts typed must not trigger a refusal. The text and caption of the confirmation are already checked in ADeletionIsUndoneByCancel, and I do not repeat them. For that test, the single VerifyPassword check at the end becomes ExpectUntouched, which contains it and adds the ids and the stored line.

@@ -1,8 +1,13 @@
 // The Account page and its account dialog: passwords are salted hashes, so
 // the page shows only whether an account has one and sets only the
-// passwords typed in it.
+// passwords typed in it. The accounts that the server holds are read back
+// after the page was left by OK and by Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/account_manager.h"
 #include "foundation/quindle_config.h"
@@ -46,7 +51,29 @@
 // server's manager and from the stored file, and dialog steps used by more than one test.
 class AccountTest : public OptionsTest {
  protected:
+  using Ids = std::vector<std::wstring>;
+
+  // Starts the server and keeps bob's stored line. Later it must be the same character for
+  // character, as his password is not at hand to be hashed again.
+  void StartWithBob() {
+    Started();
+    bob_ = UsersLine("bob");
+    ASSERT_FALSE(bob_.empty());
+  }
   AccountManager& Accounts() { return Frame().GetServer()->GetAccountManager(); }
+  // The ids that the server knows, in id order.
+  Ids StoredIds() {
+    Ids ids;
+    Accounts().GetUserIds(ids);
+    return ids;
+  }
+  // The server knows the ids of the start and bob's "pw", and his stored line is the one that
+  // StartWithBob kept.
+  void ExpectUntouched() {
+    EXPECT_EQ(StoredIds(), (Ids{L".anonymous", L"bob"}));
+    EXPECT_TRUE(Accounts().VerifyPassword("bob", "pw"));
+    EXPECT_EQ(UsersLine("bob"), bob_);
+  }
   // The users line of "mount.ini" for the id.
   std::string UsersLine(const std::string& id) {
     const std::string text = MountIni();
@@ -76,6 +103,30 @@
     account.Ok();
     return dialog;
   }
+  // TypeAccount with texts that the dialog takes: it must open, and close after its OK.
+  static void EnterAccount(OptionsWindow& page, int button, const wchar_t* id, const wchar_t* password) {
+    HWND dialog = TypeAccount(page, button, id, password);
+    // Checked first, as waiting for a null window to close would succeed at once.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(OptionsWindow::WaitUntilClosed(dialog));
+  }
+  // The button that closes the options dialog.
+  enum class Leave { kOk, kCancel };
+  // Runs the steps on the Account page, then leaves the options; a fatal assertion ends only the
+  // steps, so the options are left after it too.
+  void RunPage(Leave leave, const std::function<void(OptionsWindow&)>& steps) {
+    RunOptions([&](OptionsWindow& options) {
+      OptionsWindow accounts = options.Page(kAccountEntry);
+      steps(accounts);
+      if (leave == Leave::kOk) {
+        options.Ok();
+      } else {
+        options.Cancel();
+      }
+    });
+  }
+
+  std::string bob_;
 };
 
 TEST_F(AccountTest, TheListShowsWhetherAnAccountHasAPasswordAndGuardsTheAnonymousOne) {
@@ -169,16 +220,11 @@
 }
 
 TEST_F(AccountTest, AnAddedAccountLogsInAndOnlyItsHashIsStored) {
-  Started();
-  // Kept to compare after the OK: storing carol must leave bob's line the same character for
-  // character, as his password is not at hand to be hashed again.
-  const std::string bob = UsersLine("bob");
-  ASSERT_FALSE(bob.empty());
+  StartWithBob();
   Rows rows;
   RunOptions([&](OptionsWindow& options) {
     OptionsWindow accounts = options.Page(kAccountEntry);
-    HWND dialog = TypeAccount(accounts, IDC_ACCOUNT_ADD, L"carol", L"pw1");
-    EXPECT_TRUE(OptionsWindow::WaitUntilClosed(dialog));
+    EnterAccount(accounts, IDC_ACCOUNT_ADD, L"carol", L"pw1");
     rows = accounts.Rows(IDC_ACCOUNT_LIST);
     options.Ok();
   });
@@ -187,12 +233,23 @@
   EXPECT_THAT(Fetch("/", {"-u", "carol:x"}), StartsWith("HTTP/1.1 401 "));
   EXPECT_THAT(MountIni(), Not(HasSubstr("pw1")));
   EXPECT_FALSE(UsersLine("carol").empty());
-  EXPECT_EQ(UsersLine("bob"), bob);
+  EXPECT_EQ(UsersLine("bob"), bob_);
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AccountTest, AnAdditionIsUndoneByCancel) {
+  StartWithBob();
+  RunPage(Leave::kCancel, [](OptionsWindow& accounts) {
+    EnterAccount(accounts, IDC_ACCOUNT_ADD, L"carol", L"pw1");
+    // The page's own list has the account already; the server must not.
+    EXPECT_EQ(accounts.Rows(IDC_ACCOUNT_LIST).size(), 3u);
+  });
+  ExpectUntouched();
+  EXPECT_TRUE(UsersLine("carol").empty());
+}
+
 TEST_F(AccountTest, ADeletionIsUndoneByCancel) {
-  Started();
+  StartWithBob();
   boxes_.QueueAnswer(IDYES);
   RunOptions([&](OptionsWindow& options) {
     OptionsWindow accounts = options.Page(kAccountEntry);
@@ -208,7 +265,28 @@
   EXPECT_EQ(Boxes()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   // The row had left the page's list, yet the manager still accepts bob's password, so a cancelled
   // deletion leaves the account in place.
-  EXPECT_TRUE(Accounts().VerifyPassword("bob", "pw"));
+  ExpectUntouched();
+}
+
+TEST_F(AccountTest, ADeletionTakesEffectWithOk) {
+  StartWithBob();
+  boxes_.QueueAnswer(IDYES);
+  RunPage(Leave::kOk, [](OptionsWindow& accounts) { DeleteBob(accounts); });
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(StoredIds(), (Ids{L".anonymous"}));
+  EXPECT_FALSE(Accounts().VerifyPassword("bob", "pw"));
+}
+
+// Left by OK, as a Cancel would bring bob back even if the page ignored the answer.
+TEST_F(AccountTest, ADeclinedDeletionKeepsTheAccount) {
+  StartWithBob();
+  boxes_.QueueAnswer(IDNO);
+  RunPage(Leave::kOk, [](OptionsWindow& accounts) {
+    DeleteBob(accounts);
+    EXPECT_EQ(accounts.Rows(IDC_ACCOUNT_LIST), (Rows{{L".anonymous", L""}, {L"bob", L"********"}}));
+  });
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectUntouched();
 }
 
 TEST_F(AccountTest, AChangedPasswordMustBeTypedAndReplacesTheOldOne) {
@@ -238,6 +316,66 @@
   EXPECT_THAT(MountIni(), Not(HasSubstr("pw2")));
 }
 
+TEST_F(AccountTest, AChangedPasswordIsUndoneByCancel) {
+  StartWithBob();
+  RunPage(Leave::kCancel, [](OptionsWindow& accounts) {
+    accounts.SelectRow(IDC_ACCOUNT_LIST, 1);
+    EnterAccount(accounts, IDC_ACCOUNT_MODIFY, nullptr, L"pw2");
+  });
+  ExpectUntouched();
+  EXPECT_FALSE(Accounts().VerifyPassword("bob", "pw2"));
+}
+
+// The options are left by OK, so a text that the page kept from a cancelled dialog would be applied.
+TEST_F(AccountTest, AnAccountDialogLeftByCancelChangesNothing) {
+  StartWithBob();
+  RunPage(Leave::kOk, [](OptionsWindow& accounts) {
+    for (const int button : {IDC_ACCOUNT_ADD, IDC_ACCOUNT_MODIFY}) {
+      accounts.SelectRow(IDC_ACCOUNT_LIST, 1);
+      HWND dialog = accounts.Open(button, L"계정");
+      ASSERT_NE(dialog, nullptr) << button;
+      OptionsWindow account(dialog);
+      // The id of an existing account is read-only, so only the new one gets an id.
+      if (button == IDC_ACCOUNT_ADD) account.SetText(IDC_ACCOUNT_ID, L"carol");
+      account.SetText(IDC_ACCOUNT_PASSWORD, L"pw2");
+      account.Cancel();
+      EXPECT_TRUE(OptionsWindow::WaitUntilClosed(dialog)) << button;
+      EXPECT_EQ(accounts.Rows(IDC_ACCOUNT_LIST), (Rows{{L".anonymous", L""}, {L"bob", L"********"}})) << button;
+    }
+  });
+  EXPECT_TRUE(Boxes().empty());
+  ExpectUntouched();
+}
+
+TEST_F(AccountTest, ANewAccountGetsThePasswordTypedLast) {
+  StartWithBob();
+  RunPage(Leave::kOk, [](OptionsWindow& accounts) {
+    EnterAccount(accounts, IDC_ACCOUNT_ADD, L"carol", L"pw1");
+    // Carol sorts after bob, so hers is row 2.
+    accounts.SelectRow(IDC_ACCOUNT_LIST, 2);
+    EnterAccount(accounts, IDC_ACCOUNT_MODIFY, nullptr, L"pw2");
+  });
+  EXPECT_EQ(StoredIds(), (Ids{L".anonymous", L"bob", L"carol"}));
+  EXPECT_TRUE(Accounts().VerifyPassword("carol", "pw2"));
+  EXPECT_FALSE(Accounts().VerifyPassword("carol", "pw1"));
+  EXPECT_EQ(UsersLine("bob"), bob_);
+}
+
+TEST_F(AccountTest, OneOkAppliesADeletionAndAnAddition) {
+  StartWithBob();
+  boxes_.QueueAnswer(IDYES);
+  RunPage(Leave::kOk, [](OptionsWindow& accounts) {
+    EnterAccount(accounts, IDC_ACCOUNT_ADD, L"carol", L"pw1");
+    DeleteBob(accounts);
+    EXPECT_EQ(accounts.Rows(IDC_ACCOUNT_LIST), (Rows{{L".anonymous", L""}, {L"carol", L"********"}}));
+  });
+  EXPECT_EQ(StoredIds(), (Ids{L".anonymous", L"carol"}));
+  EXPECT_TRUE(Accounts().VerifyPassword("carol", "pw1"));
+  // Setting carol's password saves the whole table, so bob's line must be gone from the file too.
+  EXPECT_FALSE(UsersLine("carol").empty());
+  EXPECT_TRUE(UsersLine("bob").empty());
+}
+
 // Deletes and adds the same id before a single OK. Saving that matched accounts by id alone and
 // kept a known hash would leave "pw" valid; the second check rules that out.
 TEST_F(AccountTest, AnAccountDeletedAndAddedAgainGetsTheNewPassword) {
@@ -246,8 +384,7 @@
   RunOptions([&](OptionsWindow& options) {
     OptionsWindow accounts = options.Page(kAccountEntry);
     DeleteBob(accounts);
-    HWND dialog = TypeAccount(accounts, IDC_ACCOUNT_ADD, L"bob", L"new1");
-    EXPECT_TRUE(OptionsWindow::WaitUntilClosed(dialog));
+    EnterAccount(accounts, IDC_ACCOUNT_ADD, L"bob", L"new1");
     options.Ok();
   });
   EXPECT_TRUE(Accounts().VerifyPassword("bob", "new1"));
